Separate the parts of the frame computation in the window manager. CaptionHeight needs nothing but the style and a system metric, yet today it goes through FrameOf. For a top-level window with a menu that is not minimised, this makes the menu module measure the whole menu bar, and the result is thrown away. CaptionHeight should answer without calling the menu hook.

RecalcClient also works out where the caption ends by setting and correcting a running value. State that rule once, in a readable form. FrameOf, CaptionHeight and RecalcClient must give the same results as before.

FrameOf does two different jobs. It reads the style bits, which costs almost nothing, and then it calls the menuBarHeight hook whenever the window is top-level, has a menu and is not minimised. CaptionHeight calls FrameOf but reads only f.caption from the result. A question that depends on the style and SM_CYCAPTION therefore reaches into the menu module, which probably has to lay out the bar's items to find how many rows they need at the given width.

The cost is one concern and the dependency is another. If a menu hook ever asks for CaptionHeight to place its bar, the present lines send it back through FrameOf into the same hook, and the recursion does not end. I have no sign that a hook does this today, but the caption height should not depend on the menu in the first place.

The second awkward spot is the top edge in RecalcClient. It starts t at f.frame, resets it to 0 if the caption comes with f.border, and then adds SM_CYCAPTION minus either 0 or 1, testing f.border a second time. With a caption, only two outcomes exist: the full caption metric for a bordered window, and the frame plus the metric less one for the others. A reader has to run the statements in their head to find that out.

I split the style part of FrameOf into a file-local StyleFrame and move the menu question into MeasureMenuBar. FrameOf keeps its signature and combines the two, so defproc.cpp and paint.cpp, which both call it, still get a FrameMetrics with the menu height filled in. CaptionHeight asks StyleFrame directly. I considered giving FrameOf a parameter that skips the menu, but that would alter a declaration shared with other files, and a caller could then receive a record whose menu field is silently 0. Keeping the incomplete record inside an unnamed namespace avoids that.

For the top edge, CaptionBottom takes a FrameMetrics and returns the first row below the frame and the caption. Without a caption it returns f.frame, which is what t holds today when the caption block is skipped. RecalcClient then adds f.menu to it. I do not fold the bordered case into the general formula: the two agree only if the border metric is 1, and the separate branch keeps the result right without relying on that.

Take a caption metric of 20, a thick frame of 4 and a menu bar of 18 as example values. The present lines start t at 4, add 19 to reach 23, and add the menu to reach 41. CaptionBottom gives 4 + 20 - 1 = 23, and with the menu the top is again 41. For a bordered window with a caption and no menu, the present lines reset t to 0 and add 20, and CaptionBottom returns 20 directly. CaptionHeight gives 19 in both cases, before and after. The difference is that for the first window it now makes no hook call, where today it makes one.

The conditions around the menu need care when they are inverted. MeasureMenuBar returns 0 for a child, for a window whose menu is 0 and for a minimised window, and it also returns 0 when no hook is installed. These are exactly the cases in which f.menu keeps its default of 0 today. The width passed to the hook is still the full window width, as the hook's description asks. The subtraction of the scroll bars from r and b stays as it is, since neither starting value changes.

A test should install a menuBarHeight hook that counts its calls and returns a fixed height. CaptionHeight on a top-level window with a menu should leave the count alone, while FrameOf should raise it by one and report that height. Client rectangles for a bordered caption, a thick-framed caption and a window without a caption would pin down the three results of CaptionBottom. I should also check that no caller of CaptionHeight relies on the menu being laid out as a side effect, which seems unlikely.

@@ -8,7 +8,11 @@
 bool HasMinimizeBox(DWORD st) { return (st & WS_MINIMIZEBOX) || (!(st & WS_POPUP) && (st & WS_THICKFRAME)); }
 bool HasMaximizeBox(DWORD st) { return (st & WS_MAXIMIZEBOX) || (!(st & WS_POPUP) && (st & WS_THICKFRAME)); }
 
-FrameMetrics FrameOf(const Window* w) {
+namespace {
+
+// What the style alone gives: the outer frame, the caption and its boxes. The
+// menu height stays 0 here, since measuring the bar takes the menu module.
+FrameMetrics StyleFrame(const Window* w) {
     FrameMetrics f;
     DWORD st = w->style;
     bool child = !IsTop(w);
@@ -31,16 +35,35 @@
             f.maxBox = HasMaximizeBox(st);
         }
     }
-    if (!child && w->menu && !(st & WS_MINIMIZE)) {
-        const auto& h = GetMenuHooks();
-        if (h.menuBarHeight) f.menu = h.menuBarHeight(w->hwnd, w->rect.right - w->rect.left);
-    }
+    return f;
+}
+
+// The menu bar's height; a child, an icon and a window without a menu have none.
+int MeasureMenuBar(const Window* w) {
+    if (!IsTop(w) || !w->menu || (w->style & WS_MINIMIZE)) return 0;
+    const auto& h = GetMenuHooks();
+    return h.menuBarHeight ? h.menuBarHeight(w->hwnd, w->rect.right - w->rect.left) : 0;
+}
+
+// The first row below the top frame and the caption, from the window's top edge.
+int CaptionBottom(const FrameMetrics& f) {
+    if (!f.caption) return f.frame;
+    int caption = GetSystemMetrics(SM_CYCAPTION);
+    // A thin border lies within the caption. Below a wider frame, the
+    // caption's bottom line doubles as the frame's inner edge.
+    return f.border ? caption : f.frame + caption - 1;
+}
+
+}  // namespace
+
+FrameMetrics FrameOf(const Window* w) {
+    FrameMetrics f = StyleFrame(w);
+    f.menu = MeasureMenuBar(w);
     return f;
 }
 
 int CaptionHeight(const Window* w) {
-    FrameMetrics f = FrameOf(w);
-    return f.caption ? GetSystemMetrics(SM_CYCAPTION) - 1 : 0;
+    return StyleFrame(w).caption ? GetSystemMetrics(SM_CYCAPTION) - 1 : 0;
 }
 
 void RecalcClient(Window* w) {
@@ -52,13 +75,8 @@
         return;
     }
     FrameMetrics f = FrameOf(w);
-    int l = f.frame, t = f.frame, r = width - f.frame, b = height - f.frame;
-    if (f.caption) {
-        // The caption's bottom line doubles as the frame's inner edge.
-        if (f.border) t = 0;
-        t += GetSystemMetrics(SM_CYCAPTION) - (f.border ? 0 : 1);
-    }
-    t += f.menu;
+    int l = f.frame, t = CaptionBottom(f) + f.menu;
+    int r = width - f.frame, b = height - f.frame;
     if ((w->style & WS_VSCROLL) && w->vscroll.max > w->vscroll.min) r -= GetSystemMetrics(SM_CXVSCROLL) - 1;
     if ((w->style & WS_HSCROLL) && w->hscroll.max > w->hscroll.min) b -= GetSystemMetrics(SM_CYHSCROLL) - 1;
     if (r < l) r = l;
